FakeProperties::failCall accepts a count of 0, although counting starts at 1 for the next call. The scripted failure then silently never happens, so a test can pass without exercising it. A zero count should be refused at once, with an error that names the call kind and leaves any pending count alone.

failCall stores n in failingCall_ as it comes, and check decrements the stored std::size_t before comparing it with 0. That works for counts from 1 upwards. A stored 0, however, wraps around to the largest std::size_t value, the comparison is false, and the failure is in practice never raised. Nothing tells the author of the test, who probably believes that the error path has run. Because failCall assigns over the existing entry, the 0 also discards a count that was still pending for that kind.

I want to reject the value in failCall, because that is where the mistake is made and where the stack still points to the test. Changing the comparison in check so that 0 also fires would make 0 a second spelling of 1 and hide an off-by-one error. I choose std::invalid_argument over one of the property API's exceptions. Code under test may handle a PropertyException as a service failure, and a wrongly scripted test must not look like an offline service.

Today, failCall(Call::set, 0) returns normally, and the next set lowers 0 to the maximum and passes that test. With the change, the same call throws, and the message says that failCall(set, 0) is wrong because n counts from 1, which is the next set. failCall(Call::set, 1) still stores 1, and the next set lowers it to 0, erases the entry and throws as before. The tests I know of that use failCall pass 1, so they are unaffected; whether any other test passes 0 still has to be checked.

The test for 0 comes before the lock and the assignment, so a refused call leaves a pending count in place. A test should pin down the exception type for both kinds. It should also script failCall(Call::get, 1), have a 0 refused for get, and then see the next get still fail. The comment on check should state that it relies on a count of at least 1.

@@ -10,6 +10,7 @@
 #include "fakes/FakeProperties.h"
 
 #include <ostream>
+#include <stdexcept>
 
 #include "propertyapi/RecoveryScope.h"
 
@@ -44,7 +45,7 @@
 // Called with mutex_ held. The recovery call is recorded before any failure is raised, so refused
 // calls still appear. A counted failure works like this: failCall(get, 2) stores 2, the next get
 // lowers it to 1 and passes, and the one after that reaches 0, erases the entry and throws, so it
-// fails only once.
+// fails only once. failCall refuses 0, so the count is at least 1 here and cannot wrap around.
 void FakeProperties::check(Call kind, const std::string& key) {
     if (propertyapi::RecoveryScope::onThisThread()) recoveryCalls_.push_back(key);
     if (const auto failing = failingCall_.find(kind); failing != failingCall_.end() && --failing->second == 0) {
@@ -163,8 +164,16 @@
     recoveryCalls_.clear();
 }
 
-// Replaces any count still pending for that kind.
+// Replaces any count still pending for that kind. A count of 0 would never fail a call, so it is
+// refused before anything changes, and a pending count stays. The exception is deliberately not a
+// PropertyException: code that handles those must not take a wrongly scripted test for an offline
+// service.
 void FakeProperties::failCall(Call kind, std::size_t n) {
+    if (n == 0) {
+        const std::string call = kind == Call::get ? "get" : "set";
+        throw std::invalid_argument("FakeProperties::failCall(" + call +
+                                    ", 0): n counts from 1, which is the next " + call);
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
     failingCall_[kind] = n;
 }
